The end-to-end scenarios kill the installer during extraction, but the run that follows always uses a damaged archive. The likeliest thing a user does, starting the same good patch again straight after a power cut, is not covered. Please cover that case. Please also have the killed run checked for the contents of the saved ledger and the set-aside catalogue, not just their presence, since recovery depends on both.

RunKilledDuringExtractionIsUndoneByTheNextRun installs large.zip, kills the installer once immagini\foto000.jpg appears, and then runs it with damaged.zip. That failing run puts everything back before any good archive is tried. So the test proves that recovery works when it is the only thing the run achieves. It does not prove that one run can recover from the kill and then install. A user whose machine lost power probably just starts the patch again, so that path deserves its own scenario.

The checks right after the kill are also thin. They ask only whether saved_ledger exists as a file and aside_folder as a folder. Suppose the saved ledger held only its first line, "1         01/02/2019\r\n": file_exists returns true and the check passes. Comparing the bytes with ledger_1_to_7 fails on the same input, and it fails at the point where the copy is wrong, not later when the restored folder is compared. The same goes for the set-aside catalogue, where an empty folder satisfies folder_exists. Reading index.html as "old index" and vecchie\old.html as "old page" shows that the old catalogue really was moved there whole. I keep the two existence checks, because they give the plainest message when a copy is missing altogether.

Both scenarios need the same interrupted state, so I move the kill into a fixture method, kill_during_extraction, next to expect_install_folder_as_before. Appending another good run to the existing test would not help, because by then the damaged run has already cleaned up. Killing the installer twice in a row is tempting too, but foto000.jpg is still there from the first kill. The condition would hold at once, and the second kill would land at an unpredictable point. The method contains an ASSERT_TRUE, which returns only from the method itself. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a scenario stops if the installer ended before it could be killed.

The new scenario then relies on expect_second_run_succeeds, which puts a good patch in place and checks the full success, including that no aside copies remain. Its catalogue check probably compares file names with Machine::archive_files, which lists what catalogo.zip holds. If so, a picture left over from large.zip would show up as an extra name, unless the good archive has a file of that name. Names alone say nothing about a file that both archives share, so I also compare index.html with the exact text of the updated page. If "old index" or a page from the interrupted archive survived, that comparison would fail.

The installer should already behave this way: the existing test expects the next run to restore everything first, and a good archive should then install as usual. The existing scenario keeps its damaged run, its comparison of the install folder and its final successful run. The cost is one more kill and one more installation in the suite, which I accept for a path this likely.

@@ -374,6 +374,21 @@
         machine_.remove_script_objects();
     }
     void expect_install_folder_as_before() { EXPECT_EQ(snapshot(Machine::install_folder), before_); }
+    // Leaves the machine as a power cut during the extraction would. The installer is killed as
+    // soon as the first new file appears, which is after the ledger was copied and the old
+    // catalogue moved aside; both must be whole, because the next run restores from them.
+    void kill_during_extraction()
+    {
+        machine_.put_patch(L"large.zip");
+        // The old catalogue has an index.html too; the first picture is new.
+        const std::wstring first_file = Machine::install_folder + L"\\catalogo\\immagini\\foto000.jpg";
+        ASSERT_TRUE(machine_.kill_installer_when([&] { return testing::file_exists(first_file); }));
+        EXPECT_TRUE(testing::file_exists(saved_ledger));
+        EXPECT_TRUE(testing::folder_exists(aside_folder));
+        EXPECT_EQ(testing::read_file(saved_ledger), ledger_1_to_7);
+        EXPECT_EQ(testing::read_file(aside_folder + L"\\index.html"), "old index");
+        EXPECT_EQ(testing::read_file(aside_folder + L"\\vecchie\\old.html"), "old page");
+    }
     // A good patch is put back in place of whatever the failed run left, and the full success is
     // checked, including that no aside copies remain.
     void expect_second_run_succeeds()
@@ -480,16 +495,18 @@
     EXPECT_EQ(testing::read_file(aside_folder + L"\\vecchie\\old.html"), "old page");
 }
 
+TEST_F(FailedInstallation, RunKilledDuringExtractionIsCompletedByAGoodNextRun)
+{
+    ASSERT_NO_FATAL_FAILURE(kill_during_extraction());
+    // One run both recovers and installs; nothing of the interrupted extraction may stay.
+    expect_second_run_succeeds();
+    EXPECT_EQ(testing::read_file(Machine::install_folder + L"\\catalogo\\index.html"),
+              "<html><body>Fennimark, catalogo aggiornato (patch 8)</body></html>\n");
+}
+
 TEST_F(FailedInstallation, RunKilledDuringExtractionIsUndoneByTheNextRun)
 {
-    machine_.put_patch(L"large.zip");
-    // The old catalogue has an index.html too; the first picture is new.
-    const std::wstring first_file = Machine::install_folder + L"\\catalogo\\immagini\\foto000.jpg";
-    // The installer is killed as soon as the first new file appears, which is after the ledger was
-    // copied and the old catalogue moved aside; the next two checks confirm both.
-    ASSERT_TRUE(machine_.kill_installer_when([&] { return testing::file_exists(first_file); }));
-    EXPECT_TRUE(testing::file_exists(saved_ledger));
-    EXPECT_TRUE(testing::folder_exists(aside_folder));
+    ASSERT_NO_FATAL_FAILURE(kill_during_extraction());
 
     // The next run puts everything back first; with an archive that fails, that is all it does.
     machine_.put_patch(L"damaged.zip");
